When a check in the expression tests goes wrong, the report often hides what happened. An unexpected error in the arithmetic table or in the comparison of compiled and parsed evaluation ends the test without naming the case. A failed message check does not show the message it got, and an expression that should fail does not show the value it gave. Reports from these tests should name the case and show the actual result. The check on `pix` should prove that the name stays whole, and `SIN(0)` and `1/(1-1)` should have their messages checked.

These tests are the only place where I learn why an evaluation goes wrong, and several of them discard that information. The header says that any failure of an expression is an `ExpressionError`, and its text usually names the piece at fault. I want a broken case to identify itself, show that text or the wrong value, and leave the remaining cases running.

The arithmetic table shows the main cause. Each case sets `SCOPED_TRACE(c.expression)` and then calls `parse_math` directly inside `EXPECT_EQ`. If the call throws, the exception leaves the loop body and destroys the trace on its way out. GoogleTest catches it outside the test body, so the report has no trace, and none of the later cases run. The exception text may name a piece of the expression, but that piece need not identify the table entry.

Take `acos(1.0000000001)`, which should give 0.0. If the retry with rounding stops working, the present loop ends at that entry with an exception from the test body, and `sqrt(-1e-9)` further down is never tried. With the exception caught inside the loop, the check compares an empty optional with 0.0, prints the error text under the trace for that expression, and moves on to the next entry.

So I want a small helper that runs an evaluation and returns either its value or the text of its `ExpressionError`. I call the result `Outcome`, with an optional `value` and an `error` that starts as "no failure". That default is the text the lambda in the message test already returns when nothing is thrown, so the two exact message checks still fail clearly if an expression unexpectedly succeeds.

I considered putting `EXPECT_NO_THROW` around each call instead. It would keep the trace, but it needs a variable declared outside the macro, and after a throw the following comparison would run on a placeholder value and report a second, misleading failure. It also does nothing for the places that need the error text. One helper serves the tables, the message checks and the comparison with the compiled form.

The helper must not weaken the type check. Today `EXPECT_THROW` rejects an exception that is not an `ExpressionError`, and a helper that simply accepted any `std::exception` would lose that. I therefore give other standard exceptions their own handler, which calls `ADD_FAILURE` and records the text. Such an exception still fails the test, and because it is reported inside the loop, the trace names the expression and the other cases continue.

In `EveryCauseFails`, `EXPECT_THROW` already prints the expression, but it throws away whatever `parse_math` returned. For `10^400`, an infinite result and a finite one point to different mistakes, and the report should distinguish them. The check becomes that no value is present, with the value streamed into the message. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and the check fails only when there is a value.

The three substring checks in `MessageNamesTheOffendingPiece` have a similar gap. They compare the result of `find` with `npos`, so a mismatch prints two equal large integers and not the message that was searched. I turn them into a table of expression and expected piece, and print the whole message on failure. The checks for `3-` and `1+abc*2` stay exact comparisons, since `EXPECT_EQ` on strings already shows both texts.

That table also has room for two cases whose messages follow from ones already checked. `SIN(0)` should name `SIN` as the unknown function, just as `foo(1)` names `foo`, which proves that the failure comes from the case-sensitive name. `1/(1-1)` should report `1/0.0`, just as `4/(2-2)` reports `4/0.0`. I don't add message text for the other causes, such as a negative power of zero, because their wording would be a guess.

The `pix` check is weaker than it looks. Its purpose is to show that `pi` is not replaced inside a longer name, yet it only asks for an `ExpressionError`. If the replacement did happen, the text would be `3.141592653589793x`, which is not a number either, so the check would still pass. Expecting exactly "not a number: 'pix'" separates the two situations, and it has the same form as the existing expectation for `abc`. If the call succeeded, `error` would be "no failure" and the comparison would fail too.

The comparison between `compile_math` and `parse_math` runs each expression with three sets of values, but its trace names only the expression. I add the values to the trace. A value mismatch currently prints bit patterns, so 0.5 appears as 4602678819172646912. I keep the bitwise comparison, because it distinguishes -0.0 from 0.0, and print both doubles beside it. For `acos(v1 / x)` with `x` equal to -0.0, both sides should fail, and a disagreement now shows what each side reported.

The order of the checks matters there. I first compare whether each side has a value, using a nonfatal check, and go on to the bits only if both do. That avoids dereferencing an empty optional and lets the remaining value sets run. I don't require the two error texts to match, because the header promises the same results and I would have to check whether that covers the wording. The check for too few values keeps its own `EXPECT_THROW`, since it expects `std::invalid_argument` and not an `ExpressionError`.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     s.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) s += piece;
     return s;
+}
+
+// What an evaluation gives: its value, or the text of the ExpressionError that it throws.
+struct Outcome {
+    std::optional<double> value;
+    std::string error = "no failure";
+};
+
+// Catches the error next to the check, so that SCOPED_TRACE still names the case and the cases
+// after it still run. An exception of any other type is a test failure.
+template <typename Evaluate>
+Outcome outcome_of(Evaluate evaluate) {
+    Outcome outcome;
+    try {
+        outcome.value = evaluate();
+    } catch (const ExpressionError& e) {
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+        ADD_FAILURE() << "not an ExpressionError: " << e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(parse_math(c.expression), c.value);
+        const Outcome outcome = outcome_of([&] { return parse_math(c.expression); });
+        EXPECT_EQ(outcome.value, c.value) << "parse_math reports: " << outcome.error;
     }
 }
 
@@ -118,23 +143,37 @@
         "1)",
         ")(",
     };
-    for (const char* c : cases) EXPECT_THROW(parse_math(c), ExpressionError) << c;
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const Outcome outcome = outcome_of([&] { return parse_math(c); });
+        EXPECT_FALSE(outcome.value.has_value()) << "gives " << *outcome.value;
+    }
 }
 
 TEST(ExpressionFailures, MessageNamesTheOffendingPiece) {
     const auto message = [](const char* expression) {
-        try {
-            parse_math(expression);
-        } catch (const ExpressionError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
+        return outcome_of([&] { return parse_math(expression); }).error;
     };
     EXPECT_EQ(message("3-"), "not a number: '3-'");
     EXPECT_EQ(message("1+abc*2"), "not a number: 'abc'");
-    EXPECT_NE(message("foo(1)").find("unknown function: 'foo'"), std::string::npos);
-    EXPECT_NE(message("4/(2-2)").find("division by zero: '4/0.0'"), std::string::npos);
-    EXPECT_NE(message("acos(2)").find("'acos(2.0)'"), std::string::npos);
+
+    struct NamedPiece {
+        const char* expression;
+        const char* piece;
+    };
+    const NamedPiece cases[] = {
+        {"foo(1)", "unknown function: 'foo'"},
+        {"SIN(0)", "unknown function: 'SIN'"},
+        {"4/(2-2)", "division by zero: '4/0.0'"},
+        {"1/(1-1)", "division by zero: '1/0.0'"},
+        {"acos(2)", "'acos(2.0)'"},
+    };
+    for (const NamedPiece& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::string text = message(c.expression);
+        EXPECT_NE(text.find(c.piece), std::string::npos)
+            << "expected: " << c.piece << ", message: " << text;
+    }
 }
 
 TEST(ExpressionVariables, ValuesAreSubstitutedAsText) {
@@ -157,7 +196,8 @@
               3.0);
     // Parameter names may carry other characters than letters and digits.
     EXPECT_EQ(parse_math("~phi1*>h1", {{"~phi1", 0.5}, {">h1", 4.0}}), 2.0);
-    EXPECT_THROW(parse_math("pix", {}), ExpressionError);
+    // With "pi" replaced inside it the text would fail too, so the message must show the name.
+    EXPECT_EQ(outcome_of([] { return parse_math("pix", {}); }).error, "not a number: 'pix'");
 }
 
 TEST(ExpressionLongInput, DeepNestingFinishesWithTheValue) {
@@ -195,22 +235,19 @@
     for (const char* expression : expressions) {
         const kv::CompiledMath compiled = kv::compile_math(expression, names);
         for (const std::vector<double>& values : value_sets) {
-            SCOPED_TRACE(expression);
+            SCOPED_TRACE(std::string(expression) + " with values " +
+                         ::testing::PrintToString(values));
             const kv::ExpressionVariables variables{
                 {names[0], values[0]}, {names[1], values[1]}, {names[2], values[2]}};
-            bool parsed_fails = false;
-            double parsed = 0.0;
-            try {
-                parsed = parse_math(expression, variables);
-            } catch (const ExpressionError&) {
-                parsed_fails = true;
-            }
-            if (parsed_fails) {
-                EXPECT_THROW(kv::evaluate_math(compiled, values), ExpressionError);
-            } else {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(kv::evaluate_math(compiled, values)),
-                          std::bit_cast<std::uint64_t>(parsed));
-            }
+            const Outcome parsed = outcome_of([&] { return parse_math(expression, variables); });
+            const Outcome evaluated =
+                outcome_of([&] { return kv::evaluate_math(compiled, values); });
+            EXPECT_EQ(evaluated.value.has_value(), parsed.value.has_value())
+                << "evaluate_math: " << evaluated.error << ", parse_math: " << parsed.error;
+            if (!evaluated.value || !parsed.value) continue;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*evaluated.value),
+                      std::bit_cast<std::uint64_t>(*parsed.value))
+                << "evaluate_math: " << *evaluated.value << ", parse_math: " << *parsed.value;
         }
     }
     EXPECT_THROW(kv::evaluate_math(kv::compile_math("v1", names), std::vector<double>{1.0}),
